A file name given to one of the in-process tools is read wrongly when it is only partly absolute. With the working folder `D:\Work`, `\out.reg` should mean `D:\out.reg`, and `D:out.reg` should mean `D:\Work\out.reg`. Today both names go on exactly as typed, so the working folder is ignored and a tool can read or write on the wrong drive. Resolve both forms against the command's working folder as Windows does. A name like `E:x` on another drive should start at that drive's root. Full paths, plain relative names and commands without a working folder must keep today's results.

`ToolPath` turns a file name from a tool's command into a path, using `cmd.dir` as the working folder. At present it has two outcomes. If the folder or the name is empty, if the name has any volume, or if the name begins with a separator, it returns the name untouched. Otherwise it joins the name to `cmd.dir`. That treats every name as either complete or plainly relative.

Windows has two forms in between. A rooted name such as `\out.reg` has no drive and takes its volume from the working folder. A drive-relative name such as `D:out.reg` has a drive but no root, and continues from the current folder on that drive. `winpath::IsAbs` is documented as treating neither `C:x` nor `\x` as absolute, so the present condition is wider than the program's own idea of a complete path.

With `cmd.dir` set to `D:\Work` and the name `\out.reg`, the present condition matches on `winpath::IsSeparator(name[0])` and the result is `\out.reg`. The path mapping in the machine profile puts a rooted path without a drive on the system drive, so on a machine whose system drive is C the tool ends up at `C:\out.reg`. Under the new code the volume `D:` is taken from the folder and the result is `D:\out.reg`. This is the worse of the two cases, because the command can succeed and still touch a file on a drive the user did not mean.

With `cmd.dir` set to `D:\Work\sub` and the name `D:out.reg`, the present condition matches on the non-empty volume and returns `D:out.reg`. Whatever receives that text no longer knows the working folder, so it cannot find the right place by itself. The new code sees that the folder's volume is the same drive and joins the remainder to the folder, which gives `D:\Work\sub\out.reg`. The volumes are compared with `text::EqualFold`, because `d:out.reg` names the same drive.

A drive-relative name on a drive other than the folder's needs its own answer. Windows keeps a current folder per drive and falls back to the drive's root when none is recorded. `Command` holds one working folder only, so the root is the sensible reading: from `D:\Work`, `E:out.reg` becomes `E:\out.reg`. Leaving `E:out.reg` as typed would hand an ambiguous path to the file layer, and joining it to `D:\Work` would be plainly wrong.

A bare drive falls under the same rule, and it matters for a tool that takes folders. From `D:\Work`, `D:` means `D:\Work`, because `winpath::Join` leaves out the empty remainder and returns the cleaned folder. From the same folder, `E:` becomes `E:\`. Dot-dot elements need no special code, since both `Join` and `Clean` resolve them lexically: `D:..\x` from `D:\Work` gives `D:\x`.

Several kinds of name have to stay as they are. `C:\x` has a drive followed by a separator, so it is complete and is returned without cleaning, as now. A share or a device path has a volume that is not a plain drive, so it is returned too. A name with two leading separators for which `VolumeName` finds no volume is not a rooted name but a malformed share, and putting the folder's drive in front would give it a meaning it never had, so I return it unchanged. If the working folder itself has no volume, there is nothing to borrow for a rooted name, and it also goes through as typed.

I considered a smaller fix that swaps the present test for `winpath::IsAbs` and joins everything else. That does not work, because `Join` concatenates elements and cleans the result. `\out.reg` joined to `D:\Work` would land inside `D:\Work` instead of at the root of D, and `D:out.reg` would put a second drive prefix in the middle of the path. The two forms need different treatment, so each gets a small helper in an anonymous namespace and `ToolPath` only chooses between them.

For a rooted name I build the volume plus the name and pass that to `winpath::Clean`. The name already starts with its separator, so plain concatenation is correct for a drive and for a share alike: a working folder of `\\srv\share\dir` and the name `\x` give `\\srv\share\x`. Cleaning also turns forward slashes into backslashes, so `/logs/a.reg` from `D:\Work` becomes `D:\logs\a.reg`, the same style of path that joined names already have.

The signature and the calls stay the same. What a caller can notice is the returned text for the two partial forms when a working folder is set: it now carries a drive or share and is cleaned. A tool that prints the path it worked on will probably show the full one, which says more clearly where the file went. When the folder is on the system drive, a rooted name resolves to the same file as before, only spelled with its drive.

A test should fix `cmd.dir` at `D:\Work` and pin `\out.reg`, `/out.reg`, `D:out.reg`, `d:out.reg`, `D:`, `E:out.reg` and `E:`, then use a share as the folder with a rooted name. Beside those it should pin the unchanged results: `C:\x` and a full share path come back exactly as given, `out.reg` is joined to the folder, and with an empty `cmd.dir` both `\out.reg` and `D:out.reg` come back as typed.

@@ -1,5 +1,6 @@
 // Command lines as Windows reads them: quoting an argument for CommandLineToArgvW and splitting a
-// stored line back, and the small readings the in-process tools make of a command.
+// stored line back, and the small readings the in-process tools make of a command: where a file name
+// points from the command's working folder, and whether its input answers Yes.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,36 @@
 #include "platform/linux/tools.h"
 
 namespace veltrane::platform::exec {
+
+namespace {
+
+// "D:", not a share or a device: the kind of volume a name can be relative on.
+bool IsDrive(std::string_view volume) { return volume.size() == 2 && volume[1] == ':'; }
+
+// A name that starts with a separator ("\x"), seen from the working folder dir: it is on the
+// folder's drive or share. A name with two separators is a share's, however incomplete, and stays
+// as it is; so does any name when dir has no volume to lend.
+std::string OnVolumeOf(std::string_view dir, std::string_view name) {
+  const std::string volume = winpath::VolumeName(dir);
+  if (volume.empty()) return std::string(name);
+  if (name.size() > 1 && winpath::IsSeparator(name[1])) return std::string(name);
+  return winpath::Clean(volume + std::string(name));
+}
+
+// A name that starts with a drive, seen from the working folder dir. "D:\x" is complete. "D:x"
+// continues from dir when dir is on D:, else from the root of D:, which is where Windows starts on
+// a drive that has no current folder of its own.
+std::string OnDrive(std::string_view dir, std::string_view drive, std::string_view name) {
+  const std::string_view rest = name.substr(drive.size());
+  if (!rest.empty() && winpath::IsSeparator(rest[0])) return std::string(name);
+  if (text::EqualFold(winpath::VolumeName(dir), drive)) return winpath::Join(dir, rest);
+  std::string path(drive);
+  path += winpath::kSeparator;
+  path += rest;
+  return winpath::Clean(path);
+}
+
+}  // namespace
 
 std::string EscapeArg(std::string_view s) {
   if (s.empty()) return "\"\"";
@@ -97,9 +128,15 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) { return tools::SplitCommandLine(line); }
 
+// Windows knows two forms between a full path and a plain relative name: "\x" lacks the drive and
+// "D:x" lacks the root. Each takes what it lacks from the working folder. Without a working folder
+// the name stays as given.
 std::string tools::ToolPath(const Command& cmd, std::string_view name) {
-  if (cmd.dir.empty() || name.empty() || !winpath::VolumeName(name).empty() || winpath::IsSeparator(name[0]))
-    return std::string(name);
+  if (cmd.dir.empty() || name.empty()) return std::string(name);
+  const std::string volume = winpath::VolumeName(name);
+  if (IsDrive(volume)) return OnDrive(cmd.dir, volume, name);
+  if (!volume.empty()) return std::string(name);
+  if (winpath::IsSeparator(name[0])) return OnVolumeOf(cmd.dir, name);
   return winpath::Join(cmd.dir, name);
 }
 
